The left menu's appearance calls can fall out of step with the side menu container. If the menu is presented while the container is still coming on screen, the menu is shown but never hears that it appears. If the container goes off screen while the menu slides in, the menu is told at the end that it has appeared, and it still counts as appeared when the container returns. A hide made at once is also announced as animated. The menu's calls should match what is on screen, because menu screens start and stop work in them.

The menu's appearance is driven by two parties. childViewControllersForAppearance() lists the menu only when menuVisible_ is true and animating_ is false, so at rest the container's own transitions reach it. During a slide the show and hide methods are responsible for the begin and end calls. The gaps lie where one party hands over to the other while the container itself is changing state.

The first gap is in presentLeftMenuViewController(). It calls beginAppearanceTransition(true, true) only when animate is true, and animate needs isOnScreen(), which requires the container to be exactly Appeared. A container in the Appearing state therefore shows its menu at once without any begin call. Screens of the app call presentLeftMenuViewController() themselves, so a request that early is plausible, for example from a content screen's viewWillAppear.

Here is that case with values. The container is Appearing and the menu is Disappeared. Under the present lines no begin call is made, and finishShow() calls menu_->endAppearanceTransition() on a Disappeared menu. ViewController ignores calls that do not move the state on, so nothing happens. When the container later ends its own transition, it passes an end call to the menu, which is ignored for the same reason. The menu is on screen, but its state is Disappeared and neither viewWillAppear nor viewDidAppear has run.

With the new branch the menu gets beginAppearanceTransition(true, false) and becomes Appearing. finishShow() then leaves it there, because the container has not arrived yet. By then animating_ is false and menuVisible_ is true, so the menu is in the list when the container ends its transition, and viewDidAppear comes together with the container's. I pass false for animated because the menu is put in place without a slide.

The second gap is in finishShow(), which closes the transition without looking at the container. Suppose the container is Appeared, the slide starts and the menu becomes Appearing. The container then leaves and reaches Disappeared before the slide ends. The menu is not listed during the slide, so it hears nothing of this. Today finishShow() makes it Appeared while the container is gone. When the container comes back, its begin call to the menu is ignored, since the menu already counts as Appeared. With the change the same slide ends with viewWillDisappear and viewDidDisappear, and the next return of the container brings the menu on in the normal way.

So finishing a show has to depend on the container's state, and the four values of AppearanceState give four answers. Appeared closes the transition as today. Appearing does nothing, because the container's end call will do it. Disappearing turns the menu round with a begin call for leaving, and the container's end call completes that. Disappeared needs both calls, since no further call from the container is due. I put this in a small function, settleShownMenu(), with a switch over the enum, so that each state has its reason next to it.

I considered beginChildAppearanceTransition() and endChildAppearanceTransition(), which ViewController offers to containers that exchange children. They fit an exchange that starts and ends under the same container state. A slide lasts longer than that. According to their description they do nothing when the container is neither on the screen nor coming on, so a menu left Appearing by a departed container would stay Appearing. That is the very case that needs correcting, so explicit calls are clearer here.

Another way would be to list the menu in childViewControllersForAppearance() while it slides in and the container leaves. The menu would then hear of the departure sooner. It would, however, rely on whether the base class updates its state before or after it asks for the list, which would still have to be checked. Settling at the end of the slide relies only on appearanceState() and on the rule that redundant calls are ignored. The price is that the menu hears of the departure only when the slide ends, which I accept.

A menu presented while the container is entirely off screen must keep hearing nothing. In that case no begin call is made, so the menu is still Disappeared when finishShow() runs. The calls for leaving do not move that state on and are ignored. When the container appears later, the menu is listed and hears the usual calls. The turn from Appearing to Disappearing is probably accepted by the state machine, because ViewController describes a leaving child that goes at once while its container is still coming on.

Outside code runs inside these calls, so the order matters. In presentLeftMenuViewController() the new begin call happens while animating_ is true, and a hide request from the menu's viewWillAppear is therefore turned away. In finishShow() animating_ is cleared before the menu is settled, as it is today, so a hide from one of the menu's calls is accepted. The delegate is still told after the menu. The container's state is read in finishShow() itself rather than carried over from the start of the slide, since it may have changed in between.

Hiding has a smaller form of the same mismatch. hideMenuViewController() always passes true for animated, although the change is made at once when the container is not on screen. A menu that is Appearing with its container and is hidden then would be told of a slide that never runs. Passing isOnScreen() && keep makes the argument true only where a slide can run. On screen, with a shared owner, the value remains true.

Tests should record the menu's calls in order. One should present while the container is Appearing and expect viewWillAppear(false) at once, then viewDidAppear only after the container's end call. Others should take the container to Disappearing and to Disappeared during a slide and expect the menu to finish as Disappeared, then to hear a full appearance on return. A hide while the container is Appearing should report animated as false, and an ordinary slide on screen should keep its present calls.

@@ -4,8 +4,10 @@
  * true until it has ended. presentLeftMenuViewController() and hideMenuViewController() set the
  * flags, tell the delegate, and let placeContent() and the menu's alpha change inside an
  * animation, or at once when off screen. Both ways end in finishShow() or finishHide(), which
- * release the touch block and close the menu's appearance transition. menu_ is set only in the
- * constructor, so the finishing steps can rely on the check made at the start.
+ * release the touch block and settle the menu's appearance: after a hide it has disappeared, after
+ * a show it follows the container, which may itself have come on or gone off the screen since the
+ * slide began. menu_ is set only in the constructor, so the finishing steps can rely on the check
+ * made at the start.
  */
 #include "platform/ui/SideMenuViewController.h"
 
@@ -277,7 +279,9 @@
         shown.push_back(content_);
     }
     // The menu is listed only while it shows at rest. During a slide it gets its own begin and end
-    // calls from the show and hide methods.
+    // calls from the show and hide methods, and hears nothing of the container coming or going;
+    // finishShow() makes up for that once the slide has ended. From then on the menu is listed
+    // again, so a transition of the container still under way is closed for the menu too.
     if (menu_ && menuVisible_ && !animating_) {
         shown.push_back(menu_);
     }
@@ -290,6 +294,35 @@
 }
 
 // Showing and hiding.
+
+namespace {
+
+// Brings the appearance of a menu that has just been shown in line with its container's. A menu
+// that was never told it would appear (shown while the container was off screen) ignores these
+// calls, as they do not move its state on.
+void settleShownMenu(ViewController& menu, AppearanceState container) {
+    switch (container) {
+        case AppearanceState::Appeared:
+            menu.endAppearanceTransition();
+            break;
+        case AppearanceState::Appearing:
+            // The menu arrives with the container, whose own end call reaches it.
+            break;
+        case AppearanceState::Disappearing:
+            // The container began to leave during the slide, when the menu was not listed. The
+            // menu turns round here, and the container's end call completes it.
+            menu.beginAppearanceTransition(false, false);
+            break;
+        case AppearanceState::Disappeared:
+            // The container has gone already, so no further call would come from it: without both
+            // calls the menu would count as appeared and miss the container's next appearance.
+            menu.beginAppearanceTransition(false, false);
+            menu.endAppearanceTransition();
+            break;
+    }
+}
+
+}  // namespace
 
 void SideMenuViewController::presentLeftMenuViewController() {
     if (menuVisible_ || animating_ || !menu_) {
@@ -317,6 +350,11 @@
     const bool animate = isOnScreen() && keep;
     if (animate) {
         menu_->beginAppearanceTransition(true, true);
+    } else if (appearanceState() == AppearanceState::Appearing) {
+        // The container told its children that they will appear before the menu was one of those
+        // shown, so the menu is told here. It is put in place without a slide, hence not animated,
+        // and hears that it has appeared together with the container.
+        menu_->beginAppearanceTransition(true, false);
     }
     menuContainer_->setHidden(false);
     contentButton_->setHidden(false);
@@ -354,7 +392,9 @@
     // from its "did" call.
     animating_ = false;
     ignoring_.reset();
-    menu_->endAppearanceTransition();
+    // The container's state is read now, not at the start of the slide, as it may have changed
+    // since.
+    settleShownMenu(*menu_, appearanceState());
     if (const auto listener = delegate()) {
         listener->sideMenuDidShowMenuViewController(*this, *menu_);
     }
@@ -377,7 +417,9 @@
     if (const auto listener = delegate()) {
         listener->sideMenuWillHideMenuViewController(*this, *menu_);
     }
-    menu_->beginAppearanceTransition(false, true);
+    // Announced as animated only where a slide can run: while the container is still on its way in
+    // or out, the menu goes at once.
+    menu_->beginAppearanceTransition(false, isOnScreen() && keep);
     // Hidden at the start of the slide, not at its end, as there is nothing left for a tap on it
     // to do.
     contentButton_->setHidden(true);
